The seven commands from quit_app to low_end_info each repeat an empty argument list and a handler signature with two unnamed parameters that the body does not use. This hides the short expression that matters and makes the group tedious to read and extend. State that shape once and let each of these registrations give just its name and its behaviour. Names, answers and side effects must stay as they are.

Each of the seven registrations, quit_app, is_app_store, show_main_window, default_server_url, get_mac_addresses, os_perf_tier and low_end_info, calls router.add_sync with {} for the arguments and a lambda taking const Args& and const CallContext&. Both parameters are unnamed because the bodies need neither the page's arguments nor the calling window. The repetition comes from add_sync accepting a SyncBody, which always has those two parameters. For is_app_store the useful part is a single Outcome::ok(false), and the rest is ceremony.

I want a small file-local function that takes the router, the name and a body of type std::function<Outcome()>, and does the add_sync call itself. CommandTable could offer such an overload, but it is the general registration interface and this need is local to one run of commands, so an anonymous namespace is enough. The function still passes {} to add_sync, so argument checking works as it does today. Since the file will then name std::function and std::string directly, I include their headers, and <utility> for std::move.

The tempting further step is a helper whose body returns a plain value and which wraps that value in Outcome::ok. That would shorten the value-returning commands a little more, but it is wrong for low_end_info, which answers through Outcome::ok_ordered. Json sorts its keys, so a plain Outcome::ok would send active, cores, detected and so on, where the page is promised active, pref, detected. It also fits quit_app and show_main_window badly, because they act first and then answer null. Letting the body return an Outcome covers all seven without a special case.

Two inputs show that the behaviour holds. When a page calls is_app_store with {}, the present lambda ignores both parameters and returns Outcome::ok(false). Afterwards the wrapper ignores the same two parameters, calls the body and returns the same false. When a page calls quit_app, d->quit(0) runs once and the body returns Outcome::ok(nullptr), both before and after. The lambdas that use the dependencies keep capturing the shared pointer d by value, and the wrapper owns the moved body, so the dependencies live as long as the table's entries, as they do now. An exception thrown by a body still passes straight through the wrapper to whoever invoked the entry.

Nothing outside this file has to change: register_core_commands keeps its signature, and startup and the host tests call it the same way. A test should pin down the answers rather than the helper: false from is_app_store, null from show_main_window when no main window exists, exit code 0 passed to quit, and above all the key order in value_text() for low_end_info. The existing command tests probably cover some of this already, which I still have to check. Commands that do read their arguments or the window label should keep calling add_sync directly, since the short form would hide what they need.

@@ -1,6 +1,9 @@
 #include "commands/core_commands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/mac_addresses.h"
 #include "core/app_config.h"
@@ -9,6 +12,16 @@
 
 namespace zc {
 
+namespace {
+
+// Registers a sync command that takes no arguments and does not depend on the calling window.
+void add_no_arg_sync(CommandTable& router, std::string name, std::function<Outcome()> body) {
+    router.add_sync(std::move(name), {},
+                    [body = std::move(body)](const Args&, const CallContext&) { return body(); });
+}
+
+}  // namespace
+
 void register_core_commands(CommandTable& router, CoreCommandDeps deps) {
     auto d = std::make_shared<CoreCommandDeps>(std::move(deps));
     if (!d->adapters) d->adapters = platform::query_adapter_addresses;
@@ -16,36 +29,34 @@
 
     // quit_app: no arguments. Ends the process at once with exit code 0 (storage flushed);
     // the page gets no answer.
-    router.add_sync("quit_app", {}, [d](const Args&, const CallContext&) {
+    add_no_arg_sync(router, "quit_app", [d] {
         d->quit(0);
         // The page's promise stays unsettled: the process is ending.
         return Outcome::ok(nullptr);
     });
     // is_app_store: no arguments. Answers false: this build is no store edition.
-    router.add_sync("is_app_store", {},
-                    [](const Args&, const CallContext&) { return Outcome::ok(false); });
+    add_no_arg_sync(router, "is_app_store", [] { return Outcome::ok(false); });
     // show_main_window: no arguments. Restores, shows and focuses "main" and clears its
     // always-on-top; answers null, also when there is no main window.
-    router.add_sync("show_main_window", {}, [d](const Args&, const CallContext&) {
+    add_no_arg_sync(router, "show_main_window", [d] {
         if (d->windows && d->windows->exists("main")) restore_and_focus(*d->windows, "main");
         return Outcome::ok(nullptr);
     });
     // default_server_url: no arguments. Answers the default chat server's base URL,
     // "https://" + host with no final "/".
-    router.add_sync("default_server_url", {},
-                    [d](const Args&, const CallContext&) { return Outcome::ok(d->server_url()); });
+    add_no_arg_sync(router, "default_server_url", [d] { return Outcome::ok(d->server_url()); });
     // get_mac_addresses: no arguments. Answers at most 8 distinct "AA:BB:CC:DD:EE:FF"
     // hardware addresses, all-zero ones left out; an empty array when the query fails.
-    router.add_sync("get_mac_addresses", {}, [d](const Args&, const CallContext&) {
+    add_no_arg_sync(router, "get_mac_addresses", [d] {
         return Outcome::ok(format_mac_addresses(d->adapters()));
     });
     // os_perf_tier: no arguments. Answers "legacy" or "modern".
-    router.add_sync("os_perf_tier", {}, [d](const Args&, const CallContext&) {
+    add_no_arg_sync(router, "os_perf_tier", [d] {
         return Outcome::ok(perf_tier_from_build(d->build_number()));
     });
     // low_end_info: no arguments. Answers {active, pref, detected, launchActive, ramMb, cores}
     // in that order.
-    router.add_sync("low_end_info", {}, [d](const Args&, const CallContext&) {
+    add_no_arg_sync(router, "low_end_info", [d] {
         auto info = low_end_state_from(d->pref_path(), d->machine(), d->launch());
         return Outcome::ok_ordered(info.to_json());
     });
